FindUserFunc misses a command whose row sits in a different group from the one its code prefix names, so the command has no name, path or FastKey row. Such a row should be found and its real group reported, so that menu placement need not follow the code. Existing lookups must keep their results.

FindUserFunc takes the group from GroupIndexOfPrefix and walks only the rows of that group. A code whose prefix names no group returns null at once, and a code whose row is filed elsewhere returns null after the loop. The comment there admits the second case. This ties the menu placement of a command to the spelling of its code, and moving a row to a more fitting group silently makes it unknown. The FastKeys file reader looks rows up by code, and the main frames test a code with FindUserFunc, so both probably treat such a command as nonexistent.

I want a small helper that answers which group really holds the row, and FindUserFunc then uses that index exactly as it uses the prefix index now. Changing GroupIndexOfPrefix itself is the wrong place, because its answer is about the code and other rules may depend on it. The helper starts at the prefix group and wraps through the rest, so a code found today still resolves to the same row and group, even if another group repeats it. The matching group is scanned twice, which is negligible for a command table and leaves the output handling alone.

Take a code whose prefix names group 1 while its row sits in group 8 of the nine. Today index is 1, no row matches, and the result is null with `*group` untouched. With the helper, the search runs from 1 up to 8, index becomes 8, and the caller gets the row with `*group` set to 8. A code with an unknown prefix starts at group 0 instead of being rejected, and still gives null if no group has it.

Code 0 needs its own check. Separator rows carry it, and today it fails because its prefix matches no group, but a search of all groups would return a separator as if it were a command. A test should pin down null for code 0, an unknown code leaving both outputs untouched, and an ordinary code keeping its group. For the new case it can temporarily give a row a code with a foreign prefix, check the row and group returned, and restore the code.

@@ -86,6 +86,22 @@
   return -1;
 }
 
+// The group that holds the row of `code`, or -1. The group of the prefix is searched first, so it
+// wins when another group has the same code.
+int GroupIndexOfRow(FourCC code) {
+  // Separator rows carry code 0 and are no commands.
+  if (code == 0) return -1;
+  const int prefixGroup = GroupIndexOfPrefix(code);
+  const int first = prefixGroup < 0 ? 0 : prefixGroup;
+  for (int i = 0; i < kUserFuncGroupCount; ++i) {
+    const int index = (first + i) % kUserFuncGroupCount;
+    for (const UserFunc& row : UserFuncGroups()[static_cast<std::size_t>(index)].rows) {
+      if (row.code == code) return index;
+    }
+  }
+  return -1;
+}
+
 // The Sequence commands work on the keyboard map when the current part lies
 // in it, else on the current composition.
 bool ChooseFunctionComposition() {
@@ -125,10 +141,10 @@
 }  // namespace
 
 const UserFunc* FindUserFunc(FourCC code, int* group, int* reserved) {
-  const int index = GroupIndexOfPrefix(code);
+  const int index = GroupIndexOfRow(code);
   if (index < 0) return nullptr;
-  // Only the group of the prefix is searched, so a row filed under another group is not found. On
-  // failure both outputs stay untouched.
+  // The row may be filed under another group than its prefix names; `group` gets the one that
+  // holds it. On failure both outputs stay untouched.
   for (const UserFunc& row : UserFuncGroups()[static_cast<std::size_t>(index)].rows) {
     if (row.code != code) continue;
     if (group != nullptr) *group = index;
